A headless run can end before its timeline does, because the run is short or the scene quits. Any "set" or "call" events still waiting are then dropped silently: the summary looks normal and the exit code is 0, so a scripted check can pass without having exercised anything. When a timeline has such events, the summary should say how many were applied, how far the timeline clock got, which one came last and when, and which were missed, keeping a long list of missed ones short. The exit code should stay 0, and summaries of other runs should not change.

The input hook asks the script for the events that are due at the current unscaled time and passes each one to ApplySceneEvent. Nothing records that this happened. Once the frame loop is over, the summary goes from the scene's announcements straight to the flight figures, so neither an applied event nor a missed one leaves a trace in the output.

That matters because a missed event is not an error anywhere. The comment above RunHeadless says that even an early quit requested by the scene counts as completed and returns 0. A timeline whose last "call" is due at 12 s, played in a 10 s run, therefore ends exactly like one that finished. Whoever reads the summary has to compare the run length with the timeline file by hand to notice.

The information is already within reach. ScriptedInput::sceneEvents() returns all the "set" and "call" events in time order, and TakeDueSceneEvents hands out the due ones in order, without repeating any. The events handed out so far are thus always the front part of that list. A single count tells me how many were applied and also gives the index of the first one that was not reached, so I need neither a set of identifiers nor a copy of the events.

I keep that count in a small TimelineProgress struct, next to FlightStats, which does the same job for the watched object. The hook increments it after ApplySceneEvent returns, so it counts events that took effect, not events that were merely taken. If ApplySceneEvent throws, the error leaves Frame and ends the run as it does today, and the summary is not printed at all. A half-applied batch can therefore never be misreported.

The struct also stores the clock value that the hook last used. I could read engine.time().unscaledTime after the loop, but then the printed value would depend on when in the frame the engine advances its clock. Storing the value passed to TakeDueSceneEvents gives precisely the time against which the events were judged. It also has to be the unscaled clock: the simulated time in the summary's first lines stands still at a time scale of 0, while the timeline goes on.

An alternative is to compare the planned run length with the last event before the run and refuse or warn. I reject that because the length is only an upper bound. The scene may quit early, and the engine caps what a slow frame adds to the clock at 0.25 s, so at a very low frame rate the timeline covers less time than the frame count suggests. Only the state after the loop is exact.

Returning a non-zero code for missed events would be too strong. Cutting a long timeline short with a small frame count is a legitimate way to look at the opening of a scene, and callers rely on 0 for a completed run; the UI sample scene test, for one, asserts it. I leave the code at 0 and say so in the comment above RunHeadless. The lines go to out with the rest of the summary, since err is meant for problems.

Take a timeline with a "set" due at 0.5 s, a "call" due at 4 s and a "set" due at 12 s, run for 600 frames at 60 frames a second. Today the summary says nothing about any of them. With the change it prints "timeline: 2 of 3 scene events applied, clock at 10.000 s", then a "last applied" line for the call, and then a "not reached" line for the final set that ends in "due at 12.000 s". Each of the two event lines carries the event's JSON path, such as /events/2, so the entry is easy to find in the file.

The "last applied" line shows both the time of application and the due time, because the two can differ. An event due at 4.010 s falls between two frames at 60 frames a second and takes effect on the later one, so the line reads "at 4.017 s, due at 4.010 s". At a coarse frame rate the gap grows, and this line makes it visible without a telemetry file.

Precision needs some care. The summary prints two decimals, but a frame at 60 frames a second lasts about 0.017 s. An event due at 10.004 s and a clock that stopped at 10.000 s would both show as 10.00, which reads like a contradiction. I print the timeline lines with three decimals and then restore the stream's previous precision, so the flight figures that follow keep their format.

A long timeline cut short could leave hundreds of missed events, and listing them all would bury the flight figures. I name the first five, because they are the ones a slightly longer run would reach, and then print how many remain and when the last of them is due. With exactly five missed events all five are listed and there is no closing line; with six, the closing line says "and 1 more".

A run of zero frames is the other edge. The hook never fires, so the count and the clock both stay at 0, the "last applied" line is left out, and every event counts as not reached, including one due at 0 s. That is the truth for such a run. A timeline that holds just axis, key or touch input has an empty sceneEvents() list, and in that case I print nothing, so its summary stays as it is. Without a script the printing function is not called at all.

Lifetime is the one structural point. The hook captures the progress record by reference and is stored in the engine, so the record has to outlive the engine, just as the input, the settings and the script do. I declare it right before the engine and extend the existing comment about declaration order to cover it. I also include <algorithm>, which std::min needs and which the file's present std::max and std::min calls should have had directly, and <cstddef> for size_t.

A test should run a scene with a timeline holding one early and one late event. It should check that the summary counts one of two, names the late one with its due time and returns 0. A second case with a run long enough for both should show two of two and no "not reached" line. Further cases worth pinning are zero frames, five against six missed events, and a timeline without "set" or "call" events, whose output should contain no timeline line.

@@ -4,13 +4,16 @@
  * the engine frame by frame at a constant frame length. After each frame it measures one watched
  * object; those samples feed both the telemetry rows and the running statistics. Timeline scene
  * events are checked once before the scene loads and resolved again when due, through the same
- * lookup helpers, so both stages report errors alike. Failures travel as exceptions and become
- * exit codes in RunHeadless.
+ * lookup helpers, so both stages report errors alike. The summary counts the events that were
+ * applied and names those that the run ended too early for. Failures travel as exceptions and
+ * become exit codes in RunHeadless.
  */
 #include "platform/loop/HeadlessDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -166,6 +169,55 @@
     Telemetry::Sample last;
 };
 
+// How far a run got through its timeline's "set" and "call" events. The input hook keeps it up to
+// date during the run and the summary prints it afterwards.
+struct TimelineProgress {
+    // Events applied without an error. They are handed out in the order of sceneEvents(), so this
+    // is also the index of the first one that was not reached.
+    size_t applied = 0;
+    // The frame clock when the latest of them was applied; meaningless while there is none.
+    double lastAppliedAt = 0.0;
+    // The unscaled time for which events were last asked; stays 0 in a run of zero frames.
+    double clock = 0.0;
+};
+
+// The summary names this many missed events and only counts the rest, so that a long timeline cut
+// short does not bury the flight figures.
+constexpr size_t kMaxListedEvents = 5;
+
+// For example: set 'HUD/Throttle' Slider.value (/events/7)
+std::string EventLabel(const ScriptedInput::SceneEvent& e) {
+    const bool isSet = e.kind == ScriptedInput::SceneEvent::Kind::Set;
+    return std::string(isSet ? "set" : "call") + " '" + e.path + "' " + e.component + "." +
+           e.member + " (" + e.jsonPath + ")";
+}
+
+// Prints nothing for a timeline that holds input events alone.
+void PrintTimeline(std::ostream& out, const ScriptedInput& script,
+                   const TimelineProgress& progress) {
+    const std::vector<ScriptedInput::SceneEvent>& events = script.sceneEvents();
+    if (events.empty()) return;
+    // A frame at 60 frames a second lasts about 0.017 s. With two decimals an event just past the
+    // end of the run could show the same time as the clock that missed it.
+    const std::streamsize oldPrecision = out.precision(3);
+    out << "  timeline: " << progress.applied << " of " << events.size()
+        << " scene events applied, clock at " << progress.clock << " s\n";
+    if (progress.applied > 0) {
+        // Both times are shown because an event waits for the first frame that reaches it.
+        const ScriptedInput::SceneEvent& last = events[progress.applied - 1];
+        out << "    last applied: " << EventLabel(last) << " at " << progress.lastAppliedAt
+            << " s, due at " << last.time << " s\n";
+    }
+    const size_t listedEnd = std::min(events.size(), progress.applied + kMaxListedEvents);
+    for (size_t i = progress.applied; i < listedEnd; ++i)
+        out << "    not reached: " << EventLabel(events[i]) << ", due at " << events[i].time
+            << " s\n";
+    if (listedEnd < events.size())
+        out << "    and " << (events.size() - listedEnd) << " more, the last due at "
+            << events.back().time << " s\n";
+    out.precision(oldPrecision);
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -178,7 +230,8 @@
 }  // namespace
 
 // Returns 0 for a completed run, 2 for bad options or files and 1 for any other standard
-// exception. An early quit requested by the scene still counts as completed.
+// exception. An early quit requested by the scene still counts as completed, and so does a run
+// that ends before its timeline: the summary names the missed events, the result stays 0.
 int RunHeadless(const HeadlessOptions& o, std::ostream& out, std::ostream& err) {
     try {
         if (o.scene.empty()) throw UsageError{"no scene given (--scene FILE)"};
@@ -210,8 +263,10 @@
             CheckSceneEvents(*script);
         }
 
-        // The engine keeps plain pointers to the input, the settings and later the script, so all
-        // three are declared before it and outlive it.
+        TimelineProgress timeline;
+        // The engine keeps plain pointers to the input, the settings and later the script, and its
+        // input hook refers to the timeline progress, so all four are declared before it and
+        // outlive it.
         Engine engine(input, *settings, o.seed);
         engine.LoadScene(o.scene);
         if (script) {
@@ -220,9 +275,14 @@
             // Runs after the backend's poll and before UI events, on the same unscaled clock the
             // poll uses, so a time scale of 0 does not hold back the timeline. An error thrown
             // here leaves Frame and ends the run.
-            engine.afterInput = [s](Engine& e) {
-                for (const auto& ev : s->TakeDueSceneEvents(e.time().unscaledTime))
+            engine.afterInput = [s, &timeline](Engine& e) {
+                timeline.clock = e.time().unscaledTime;
+                for (const auto& ev : s->TakeDueSceneEvents(timeline.clock)) {
                     ApplySceneEvent(e.scene(), ev);
+                    // Reached only when the event was applied without an error.
+                    ++timeline.applied;
+                    timeline.lastAppliedAt = timeline.clock;
+                }
             };
         }
 
@@ -326,6 +386,8 @@
         out << "\n";
         for (const Engine::Announcement& a : engine.announcements())
             out << "  at " << a.time << " s: " << a.message << "\n";
+        // The run may have ended, by its length or by a quit, with events still waiting.
+        if (script) PrintTimeline(out, *script, timeline);
         if (stats.any) {
             Vec3 d = stats.last.position - stats.start;
             // Straight-line ground distance from first to last sample, ignoring height: an offset
